The huge-effects test gives all five oversized effects the same size, 220 MB. A refusal line that reported another effect's size would therefore still pass. The sizes are also written as raw header bytes and a fixed kilobyte figure, so trying another size means working both out by hand.

Give each oversized effect its own size, with a WAV header that is valid for it, and expect each refusal line to carry that effect's size. Also check that the title menu still answers a cursor key after the refusals. The existing checks and the memory limit stay.

The test writes five effects into the SE folder, all `kEffect` bytes long, which is 220 MB. It then expects one refusal line for each, and every expected line contains the same literal, `225280KB`. The name is the only part that differs, so the test proves that the right file is named but not that the size belongs to that file. A program that kept the first effect's size and printed it for the next four would satisfy all five checks.

The size is also stated three times in unrelated forms. `kEffect` sets the length of the file. Two groups of four character codes patch the RIFF and data sizes into the header. The expected log line repeats the size in kilobytes. Nothing ties these together, and one header is shared by the whole loop, so the test cannot simply be given a second size. That is the real obstacle to the stronger check, and I want to remove it first.

I put what belongs to one effect into a small struct, `HugeEffect`, with a name and a size in megabytes. The byte count, the path under `SE/` and the expected refusal line are all derived from those two fields. The alternative is a parallel list of sizes beside the list of names, but then the loop that writes the files and the loop that reads the log would both have to index two lists in step. With one list the file and its expected line cannot drift apart.

The header comes from `WaveHeader`, which still starts from `torvitest::Wave` with no samples and then overwrites the two size fields. I keep that approach because passing real samples to `Wave` would build hundreds of megabytes in the test process, while the sparse file needs only its first 44 bytes. `torvitest::PutLe32` already writes little-endian words for the same WAV builder, so the hand-coded bytes can go. The assertion that the header is 44 bytes long stays and now runs for each effect, since the offsets 4 and 40 depend on that layout.

For `charge`, which stays at 220 MB, the file has 230686720 bytes, or 0x0DC00000. The present code writes F8 FF BF 0D as the RIFF size, which is 0x0DBFFFF8, the length minus 8. It writes D4 FF BF 0D as the data size, which is the length minus 44. `WaveHeader` computes the same two values, and 230686720 / 1024 gives the same 225280KB in the expected line, so this effect is tested exactly as before.

For `enemybreak_01` the size becomes 240 MB. The file has 251658240 bytes, the RIFF size is 251658232, the data size is 251658196, and the expected line says 245760KB. Under the present lines this effect also expects 225280KB. A size carried over from `charge` passes today and fails with the new expectation.

The sizes run from 220 to 240 MB in steps of 5. All of them are at least as large as the size already refused, and far above the 131072KB that the line reports as left, so each should be refused for the same reason. I stay below 256 MB because a sound buffer probably has a limit of its own there, which could produce a different message. Whole megabytes also avoid any question of rounding: whether the program counts the whole file or rounds the data size up, the kilobyte figure is the same. The remaining figure stays at 131072KB on all five lines, because a refused effect should take nothing from the sound memory.

The comment above the test says that the title comes up, and I want to show that the menu is usable after the refusals. I wait for the menu at its first item, press Right, and wait for the highlight at the head of the right column. Other steps for driving the program already make this same move from item 0 to item 6, and `WriteTitleSheet` gives each highlight its own colour, so the check relies on known behaviour. I choose Right over Down because I know where it lands; where Down goes from the first item may depend on which modes are unlocked, which would have to be checked.

The key press comes before the peak memory is read, so the figure also covers the menu in use. The five effects now add up to 1,150 MB, and the comment beside the limit has to say so. The limit of 800 MB stays: it is still well under that total, so reading all the effects into memory would still be caught.

@@ -25,6 +25,31 @@
     std::filesystem::resize_file(path, bytes);
 }
 
+// An effect too large for the sound memory: its name and the size of its file.
+struct HugeEffect {
+    std::string name;
+    uint32_t megabytes;
+    uint32_t Bytes() const { return megabytes << 20; }
+    std::string File() const { return "SE/" + name + ".wav"; }
+    // The log's line that refuses it, with 128 MB of sound memory left.
+    std::string Refusal() const {
+        return testsupport::Sjis(u8"サウンド用メモリが足りません [ ") + File() + " : " +
+               std::to_string(Bytes() / 1024) + "KB / " + testsupport::Sjis(u8"残り ") + "131072KB ]";
+    }
+};
+
+// The header of a 16-bit stereo WAV file of `bytes` bytes in all, whose
+// samples reach to the end of the file.
+std::string WaveHeader(uint32_t bytes) {
+    std::string header = torvitest::Wave(1, 2, 16, 44100, "");
+    std::string riffSize, dataSize;
+    torvitest::PutLe32(riffSize, bytes - 8);
+    torvitest::PutLe32(dataSize, bytes - static_cast<uint32_t>(header.size()));
+    header.replace(4, 4, riffSize);
+    header.replace(40, 4, dataSize);
+    return header;
+}
+
 // A figure of /proc/<pid>/status, in kilobytes (-1 when missing).
 long StatusKb(const std::string& pid, const std::string& field) {
     std::ifstream status("/proc/" + pid + "/status");
@@ -33,23 +58,27 @@
     return -1;
 }
 
-// Five of the title's effects of 220 MB each, valid PCM as far as they go, are
-// refused before they are read, each with a line naming it; the title music
-// with 64 MB of zeros after its last page plays. The title comes up, and the
+// Five of the title's effects of 220 to 240 MB, valid PCM as far as they go, are
+// refused before they are read, each with a line giving its name and its own
+// size; the title music with 64 MB of zeros after its last page plays. The
+// title comes up and its menu answers a key, and the
 // program's peak resident memory stays far below what the effects would take.
 TEST(QuenrithSounds, HugeEffectsAreRefusedByNameAndTitleMusicWithAJunkTailPlays) {
     testdisplay::PrivateDisplay display;
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.path() + "/save");
     WriteTitleSheet(dir.path());
-    constexpr uint64_t kEffect = uint64_t{220} << 20;
-    const std::vector<std::string> effects = {"charge", "forcebrake", "boss_death", "shot_enemy_normal",
-                                              "enemybreak_01"};
-    std::string header = torvitest::Wave(1, 2, 16, 44100, "");
-    header.replace(4, 4, std::string{char(0xF8), char(0xFF), char(0xBF), char(0x0D)});     // RIFF size
-    header.replace(40, 4, std::string{char(0xD4), char(0xFF), char(0xBF), char(0x0D)});    // data size
-    ASSERT_EQ(header.size(), 44u);
-    for (const std::string& name : effects) WriteSparse(dir.file("SE/" + name + ".wav"), header, kEffect);
+    // No two of one size, so that a line with another effect's size is noticed.
+    const std::vector<HugeEffect> effects = {{"charge", 220},
+                                             {"forcebrake", 225},
+                                             {"boss_death", 230},
+                                             {"shot_enemy_normal", 235},
+                                             {"enemybreak_01", 240}};
+    for (const HugeEffect& effect : effects) {
+        const std::string header = WaveHeader(effect.Bytes());
+        ASSERT_EQ(header.size(), 44u);
+        WriteSparse(dir.file(effect.File()), header, effect.Bytes());
+    }
     const std::string music = torvitest::EncodeOgg(torvitest::Tone(88200, 2, 44100), 2, 44100);
     WriteSparse(dir.file("BGM/Title.ogg"), music, music.size() + (uint64_t{64} << 20));
 
@@ -63,14 +92,15 @@
         << "the title music did not start";
 
     const std::string log = program.Log();
-    for (const std::string& name : effects) {
-        const std::string line = testsupport::Sjis(u8"サウンド用メモリが足りません [ ") + "SE/" + name +
-                                 ".wav : 225280KB / " + testsupport::Sjis(u8"残り ") + "131072KB ]";
+    for (const HugeEffect& effect : effects) {
+        const std::string line = effect.Refusal();
         EXPECT_EQ(Count(log, line), 1u) << line;
     }
     const std::string pid = program.X("xdotool getwindowpid " + program.window());
     ASSERT_FALSE(pid.empty());
-    // The effects read would be 1,100 MB; the music's window is 64 MB.
+    // The menu goes on without the effects: the cursor moves to the right column.
+    EXPECT_TRUE(Press(program, "Right", TitleMenuAt(program, kMenuOnePlayer), TitleMenuAt(program, kMenuSystem)));
+    // The effects read would be 1,150 MB; the music's window is 64 MB.
     const long peak = StatusKb(pid, "VmHWM");
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 800 * 1024) << "kilobytes at the most resident";
